The decoration tests for corner brackets, the slider bar, the spot and the dotted fill draw into rectangles whose top-left corner is (0, 0). A function that forgot to add the rectangle's x or y to a clip, a fill or a value's place would still give the expected text there. Real rows and cells rarely sit at the origin, so such a mistake would show only on screen. Please also check these four decorations in a rectangle away from the origin, including the slider in both directions and the spot at both ends of its range.

The corner test compares the recorded calls for a rectangle at (0, 0), with texts such as "clipInv 0 0 20 10 3 0 14 10" and "stroke line 0 9.5 20 9.5 w=1 square". The spot test passes {0, 0, 100, 10} to ui::DrawSpot, and the dotted fill test expects its seventeenth segment as "fill rect 96 0 4 10". The slider check that closes its test uses {0, 0, 101, 0}. In each of these the rectangle's x and y are zero, so adding them and forgetting them give the same number.

That matters because these functions do arithmetic in two frames. A value's place is first a distance from the left edge, and then it has to become a coordinate. The header describes the spot as kept inside the rectangle and the slider as running up to the value's place, and both promises depend on that second step. With a left edge of 0 the tests cannot tell a distance from a coordinate.

Take the spot of size 4 at the maximum of a range from 0 to 100. In the present rectangle the right answer is 100 - 4 = 96, and a function that clamps against the width alone also gives 96. In {30, 5, 100, 10} the right answer is 30 + 100 - 4 = 126, while the faulty clamp still gives 96. The new expectation "fill rect 126 5 4 10" tells them apart. The minimum has to give 30 and the middle value 78, so both limits and the travel between them are pinned.

The slider has the same ambiguity in the part beyond the value. At a quarter of 0 to 100, a bar 101 wide shows 26 points and leaves 75. From x 30 the rest must start at 56, and reversed it must start at 30, with a width of 75 in both cases. I check both directions, because they place the second fill by different sums. I also check that the gradient starts at x 30 and ends at x 131. I compare only the x values of those two points: the painter documents the gradient as running from the left edge to the right edge, and says nothing about the y it stores for them.

For the dotted fill, the positions and the colours can go wrong separately. The segments could be moved correctly while the places of the two values are still measured from 0, which would light the wrong ones. So I compare the colour string for 25 to 75, "++++---------++++", as well as three positions. The first segment must be at 30, segment 4 at 30 + 4 x 6 = 54 and the last at 30 + 96 = 126. The size check comes before the indexed reads, as the existing check does, so a short recording fails cleanly instead of reading past the end.

The corners need the offset in both of their clips and in all four lines. Moving the rectangle to (30, 5) puts the vertical gap at y 5 + 3 = 8 and the horizontal gap at x 30 + 3 = 33, while the gap lengths stay 4 and 14. The test clears its recorder and draws again with the same pen, so the whole sequence can be compared in order, including each save and restore.

I considered giving the existing case tables a position field, or writing a helper that shifts the expected texts. A field would make every row longer for a question that one rectangle per function answers, and a helper would have to parse the recorded texts, which could hide its own mistakes. Literal coordinates are easier to check by hand. The offsets 30 and 5 differ, so swapping x and y also fails.

I keep the moved rectangles at whole coordinates and use the spot size of 4, so no expectation depends on how a half point is rounded after the shift. The expected values follow from the header's descriptions and the arithmetic of the existing checks, so the functions should pass as they stand. The new checks need no further include, since they use the recorder, the colours and the Lines alias that these tests already use.

@@ -72,6 +72,16 @@
                      "stroke line 19.5 0 19.5 10 w=1 square", "restore", "save",
                      "clipInv 0 0 20 10 3 0 14 10", "stroke line 0 0.5 20 0.5 w=1 square",
                      "stroke line 0 9.5 20 9.5 w=1 square", "restore"}));
+    // Away from the origin the lines and both clips move with the rectangle, and the brackets keep
+    // their length: the gaps start at y 5 + 3 = 8 and at x 30 + 3 = 33.
+    rec.clear();
+    ui::DrawCorners(rec.painter(), {30, 5, 20, 10}, 3);
+    EXPECT_EQ(rec.described(),
+              (Lines{"save", "clipInv 30 5 20 10 30 8 20 4",
+                     "stroke line 30.5 5 30.5 15 w=1 square",
+                     "stroke line 49.5 5 49.5 15 w=1 square", "restore", "save",
+                     "clipInv 30 5 20 10 33 5 14 10", "stroke line 30 5.5 50 5.5 w=1 square",
+                     "stroke line 30 14.5 50 14.5 w=1 square", "restore"}));
 }
 
 TEST(Decorations, FramesDrawTopLeftAndBottomRightInTheirColours) {
@@ -168,6 +178,20 @@
     // A bar without height draws nothing, even with a valid range and value.
     ui::DrawSlider(flat.painter(), {0, 0, 101, 0}, from, to, kOff, 0, 100, 50, false);
     EXPECT_TRUE(flat.calls().empty());
+    // Away from the origin a quarter still shows 26 points and leaves 75. The rest starts at
+    // 30 + 26 = 56, or at 30 when reversed, and the gradient runs from 30 to 30 + 101 = 131.
+    for (const bool reversed : {false, true}) {
+        RecordingPainter moved;
+        ui::DrawSlider(moved.painter(), {30, 5, 101, 10}, from, to, kOff, 0, 100, 25, reversed);
+        EXPECT_EQ(moved.described(),
+                  (Lines{"fill rect 30 5 101 10",
+                         reversed ? "fill rect 30 5 75 10" : "fill rect 56 5 75 10"}))
+            << reversed;
+        const auto* gradient = std::get_if<ui::GradientBrush>(&moved.calls().at(0).paint);
+        ASSERT_NE(gradient, nullptr) << reversed;
+        EXPECT_EQ(gradient->start.x, 30) << reversed;
+        EXPECT_EQ(gradient->end.x, 131) << reversed;
+    }
 }
 
 TEST(Decorations, SpotsStayInsideTheirRectangle) {
@@ -194,6 +218,12 @@
         ui::DrawSpot(rec.painter(), {0, 0, 100, 10}, kOn, c.min, c.max, c.value, c.size);
         EXPECT_EQ(rec.described(), c.drawn) << c.value << " size " << c.size;
     }
+    // In a rectangle from x 30 to 130 the spot is kept between those two, not between 0 and 100.
+    RecordingPainter moved;
+    for (const int value : {0, 50, 100})
+        ui::DrawSpot(moved.painter(), {30, 5, 100, 10}, kOn, 0, 100, value, 4);
+    EXPECT_EQ(moved.described(),
+              (Lines{"fill rect 30 5 4 10", "fill rect 78 5 4 10", "fill rect 126 5 4 10"}));
 }
 
 TEST(Decorations, DottedFillLightsSegmentsByTheTwoValues) {
@@ -229,6 +259,15 @@
         ASSERT_EQ(rec.calls().size(), 17u);
         EXPECT_EQ(rec.calls()[16].describe(), "fill rect 96 0 4 10");
     }
+    // Away from the origin the places of the values move with the segments, so 25 and 75 still
+    // fall in the segments 4 and 12. Segment 4 starts at 30 + 4 x 6 = 54, the last at 30 + 96.
+    RecordingPainter moved;
+    ui::DottedFill(moved.painter(), {30, 5, 101, 10}, kOn, kOff, 0, 100, 25, 75, 4, 2);
+    EXPECT_EQ(SegmentColours(moved), "++++---------++++");
+    ASSERT_EQ(moved.calls().size(), 17u);
+    EXPECT_EQ(moved.calls()[0].describe(), "fill rect 30 5 4 10");
+    EXPECT_EQ(moved.calls()[4].describe(), "fill rect 54 5 4 10");
+    EXPECT_EQ(moved.calls()[16].describe(), "fill rect 126 5 4 10");
 }
 
 TEST(Decorations, DottedFillSegmentsAndGapsHaveTheirMinimum) {
